The build checks that the wheel-base command table's rows stand in enum order, but it accepts a row whose action, request identifier or payload size contradicts the row's kind. Such a row should stop the build with a clear message, so that a mistyped command never reaches a device.

The compile-time check on `TableInCommandOrder()` proves that there is one row per command and that the rows follow `TWbCommand`. It says nothing about whether the columns of a row agree with each other. `Kind` already implies much of the rest: a read asks with `actRead` and needs an identifier for its reply, a write uses `actWrite` with identifier 0 and a payload, and slot commands and actions carry no payload. These values are typed by hand, the identifiers and payload sizes as bare numbers, so a slip when someone adds a command compiles today and probably shows up only as a device that ignores or misreads a report.

Take a new row of kind `Write` that was copied from a read and still holds `actRead`, with identifier 0 and payload size 6. If it stands at its enum position, the present assert passes. With `RowMatchesKind` the `Write` case compares the action with `actWrite`, returns false, and the build stops. The same row with `actWrite` returns true. A write of 53 bytes is refused as well, because `MaxPayloadSize` is 64 - 8 - 4 = 52.

I do this at compile time because the table is constant and the neighbouring checks already work that way. A run-time refusal would cost a test at every send and would only speak up once somebody used the faulty command. The rule is a switch over `Kind`, so each kind's expectations stand in one place, and `std::all_of` applies it to the whole table. For actions I accept any code above `actSaveSlot`: the read, write, load and save codes are 0 to 3, and centring, calibration and restart lie above them. An unknown kind falls through to false.

Nothing changes at run time, so callers such as the Base page's calibrate and centre buttons send what they send now. The existing rows have to satisfy the rule, and the build itself proves that, so no separate test is needed. The comment at the top of the file lists the compile-time checks and has to mention this one.

@@ -1,6 +1,7 @@
 /*
  * Sends every wheel-base report from one constant table indexed by TWbCommand. Compile-time checks
- * tie each row to its enum position and each write's payload size to its record's wire size. Reads
+ * tie each row to its enum position, its action, identifier and payload size to its kind, and each
+ * write's payload size to its record's wire size. Reads
  * go through SendRead to the request routine, which tracks their identifiers. Writes, slot
  * commands and actions go through BuildWheelBaseReport, which checks the payload size and picks
  * the checksum by the row's kind, and then through SendReport. The profile byte comes from the
@@ -16,6 +17,7 @@
 #include "ui/Dialogs.h"
 #include "wheelbase/WheelBaseViewRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return true;
 }
 static_assert(TableInCommandOrder(), "one row per command, in the order of TWbCommand");
+
+// What a row's kind demands of its action, identifier and payload size. Commands with a reply to
+// track need an identifier, and only writes carry a payload.
+constexpr bool RowMatchesKind(const TWbCommandRow &Row)
+{
+    switch (Row.Kind) {
+    case Read:
+        return Row.Action == actRead && Row.RequestID != 0 && Row.PayloadSize == 0;
+    case Write:
+        return Row.Action == actWrite && Row.RequestID == 0 && Row.PayloadSize > 0 &&
+               Row.PayloadSize <= MaxPayloadSize;
+    case Slot:
+        return (Row.Action == actLoadSlot || Row.Action == actSaveSlot) && Row.RequestID != 0 &&
+               Row.PayloadSize == 0;
+    case Action:
+        // The codes up to actSaveSlot belong to the other three kinds.
+        return Row.Action > actSaveSlot && Row.RequestID == 0 && Row.PayloadSize == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(CommandTable.begin(), CommandTable.end(), RowMatchesKind),
+              "a row's action, identifier and payload size must fit its kind");
 
 // The asserts below use this at compile time. If a record's wire encoding changes size and the
 // table does not, the build fails instead of BuildWheelBaseReport refusing the report at run time.
